RepoLandingViewModel::load() waits for the branches in two separate places, one of them only for failed commits, each with its own check that the model still exists. Make it a single wait, so the two paths cannot drift apart. Signals, messages and loading behaviour stay the same.

When commitsAnswer carries a failure, load() calls fail(), builds a second task named dropped from answerOf(branches), awaits it, checks self, lowers the loading flag and leaves. When the commits succeed, it stores them and then builds branchesTask from the same future, awaits that, and checks self again. So the wait and the lifetime check that must follow it are written twice. This matters because the model can be deleted during any wait: whoever changes one copy has to remember the other, and a missed check means using a dead object.

I let both outcomes of the commits run on to the existing branchesTask wait. Storing, trimming and signalling the commits moves into an else branch, so a failed commit call still leaves m_recentCommits alone. A scope guard that lowers the flag would also shorten the exits, but it would keep both waits and move the end of loading into a destructor. I prefer to keep setLoading(false) as an explicit step after the wait.

The delicate case is a failure of both calls. Suppose the commits fail with the description "A" and the branches with "B". Today fail() runs once, with "A", and the branch answer is discarded unread. With a shared wait, testing only branchesAnswer.failure would report "B" over "A", and successful branches after failed commits would be applied. The condition therefore has to cover either failure and call fail() for the branches only if the commits succeeded: "A" stays, and loading ends after the second wait. If the commits succeed and the branches fail with "B", fail() gets "B" as it does now.

A test should pin down that double failure, and also failed commits followed by a successful branch answer, where branchesChanged must stay silent. It should also check that isLoading() stays true until the branches finish, and that deleting the model during the second wait after failed commits is harmless. The names and signatures of the class do not change, so callers need no adjustment.

@@ -41,28 +41,26 @@
         co_return;
     if (commitsAnswer.failure) {
         fail(*commitsAnswer.failure);
-        // The branches are still awaited, and dropped.
-        QCoro::Task<ServiceAnswer<QList<BranchEntry>>> dropped = answerOf(branches);
-        co_await std::move(dropped);
-        // The error already shows, but loading ends only here, once neither call is outstanding.
-        if (self)
-            setLoading(false);
-        co_return;
+        // The error already shows, but the branches are still awaited below, and dropped: loading
+        // ends only once neither call is outstanding.
+    } else {
+        // A call cancelled without a value carries no failure either, so it gets here and leaves
+        // an empty list.
+        m_recentCommits = commitsAnswer.value.value_or(QList<CommitEntry>());
+        // Whatever the service hands back, the page shows the newest few.
+        if (m_recentCommits.size() > commitLimit)
+            m_recentCommits.resize(commitLimit);
+        Q_EMIT recentCommitsChanged();
     }
-    // A call cancelled without a value carries no failure either, so it gets here and leaves an
-    // empty list.
-    m_recentCommits = commitsAnswer.value.value_or(QList<CommitEntry>());
-    // Whatever the service hands back, the page shows the newest few.
-    if (m_recentCommits.size() > commitLimit)
-        m_recentCommits.resize(commitLimit);
-    Q_EMIT recentCommitsChanged();
 
     QCoro::Task<ServiceAnswer<QList<BranchEntry>>> branchesTask = answerOf(branches);
     const ServiceAnswer<QList<BranchEntry>> branchesAnswer = co_await std::move(branchesTask);
     if (!self)
         co_return;
-    if (branchesAnswer.failure) {
-        fail(*branchesAnswer.failure);
+    if (commitsAnswer.failure || branchesAnswer.failure) {
+        // Failed commits have been reported already, and that error stays.
+        if (!commitsAnswer.failure)
+            fail(*branchesAnswer.failure);
         setLoading(false);
         co_return;
     }
